When loading Filters.dat finds the wrong number of System filters, for example because one of their records is unusable, the whole built-in set is deleted and created afresh. The user's own settings on the built-in filters that did load are lost with it: their action, their complaint recipients and their hit counts all return to the defaults. One bad record should not undo choices stored in good ones. A renewal should still end with the standard six filters, but a built-in filter that was loaded should keep its action, recipients and hits. A missing one should get the defaults.

The loading code treats the System filters as one block. `LoadFromString` compares `SystemCount()` with 6, and when there are fewer it calls `DeleteSystemFilters` and then `AddSystemFilters`. `Load` does the same when the count is anything other than 6, once after a successful `LoadFromFile` and once in its catch block. Nothing is remembered between the two calls in any of the three places, so whatever the surviving records held is gone by the time the new filters exist.

That matters because a System filter carries more than its built-in definition. `Action`, `ComplainTo` and `Hits` are ordinary fields of `TFilter`, and the program changes them: the filter page applies a reaction to many filters at once, and a classification counts hits. These fields belong to the user, while the patterns and conditions belong to the program. The present renewal makes no such distinction and resets both.

Take a file in which the built-in header filter with ID 1 has `Action` faMark, `ComplainTo` 16 and `Hits` 37, and in which the country filter's record is rejected. Five System filters are left, 5 is less than 6, and all five are deleted. The fresh header filter then has the values a new filter starts with, probably faKill, 12 and 0. The record with 37 hits was perfectly readable, yet its contents do not survive the load.

With the new code the same input takes the same branch, but a copy of each of the five filters is made before the deletion. After `AddSystemFilters` has run, the new header filter with ID 1 finds its copy and gets faMark, 16 and 37 back. The country filter has no copy, so it stays as `AddSystemFilters` made it. The list still ends with six System filters.

The obvious alternative is to add only the missing filters and leave the others alone. I decide against it for two reasons. `AddSystemFilters` creates the complete set, so a partial version would need a second way to describe each built-in filter. It also would not help `Load`, whose test is `!= 6`: with seven System filters something has to go, not be added. Deleting and recreating everything guarantees the standard definitions, so I keep that and carry over only the three fields the user owns.

To carry them over, I need to tell which old filter corresponds to which new one. The ID alone is not enough, because IDs are issued per type: the text marker and the country filter can both have ID 1. Type and ID together identify a built-in filter as long as the fixed IDs are never handed to a different one, and I state that in the comment of `AddSystemFilters`, since a later change there could break the matching without any compile error.

I also compare `Pattern1`, `Condition1` and `CompareKind`. If a file holds a System filter with a known type and ID that tests something else, a reaction chosen for that test should not move to the standard filter; the defaults are the safer result. The country filter is the exception. Its `Pattern1` receives the name of the country found when it matches, so a stored country filter may well hold a country name while a new one does not. Comparing patterns there would lose exactly the settings I want to keep, so type and ID decide for it.

`FindSimilar` looks like a ready-made comparison, but it does not fit. It compares `Pattern1` for every type, which fails on the country filter for the reason just given, and it pays no attention to the origin or the ID, so a user's filter with the same test could be taken for a built-in one. A small comparison for this purpose is clearer than bending the general one.

The copies have to be real copies, because `DeleteSystemFilters` destroys the originals. Copying into a `std::vector<TFilter>` drops the derived part of each object, which is harmless here: every field that is compared or restored is declared in `TFilter`, and no virtual function is called on a copy. The routine can be a free function in an unnamed namespace, since `Count`, the index operator and both System filter functions are public. The class declaration therefore stays as it is.

Some cases need a decision. When there are too many System filters, for instance two country filters among seven, the first one in list order provides the values; the second is dropped with the rest. When the list is empty, as after a missing file, no copies exist and the result is the default six, as it is today. A list loaded with `WithCountries` false never enters the branch. Friends of System origin in the older format are converted by `ConvertOldFormat` before the count, and that order does not change.

The counts that trigger a renewal, 6 in all three places, stay the same, and so do the exceptions and the log lines. `DeleteSystemFilters` and `AddSystemFilters` also keep their behaviour for anyone calling them directly, and the tests and a benchmark do call them. A direct call to both still gives the defaults, which is worth a sentence in the comment of `DeleteSystemFilters`, so that nobody writes the bare pair in a load path again. Restoring the fields needs no extra bookkeeping for saving, because adding a filter already marks the list modified.

A test should build a list with the six System filters, change the action, recipients and hits of one header filter, spoil another System record in the saved image and load it with `WithCountries` set. It should find six System filters, the changed values on the header filter and default values on the replaced one. A second case should give the country filter a country name in `Pattern1` and check that its action survives. A third should repeat one System record, go through `Load`, and check that six remain with the first record's values. It still has to be checked that no existing test expects the defaults after a partial load; I think that is unlikely.

@@ -367,7 +367,8 @@
 }
 
 // Adds the six System filters: the automatic-reply marker, the country filter and four header
-// filters. Each is given a fixed ID after Add, which still advances NextID of its type.
+// filters. Each is given a fixed ID after Add, which still advances NextID of its type. A renewal
+// recognises a stored System filter by its type and this ID, so an ID is never given to another one.
 void TFilterList::AddSystemFilters() {
   auto add = [&](std::unique_ptr<TFilter> f, uint32_t id) {
     f->Origin = foSystem;
@@ -435,7 +436,8 @@
 }
 
 // AutoSave is turned off so that the deletions save nothing, and it is restored even when Delete
-// throws. The walk runs from the end so the remaining indexes stay valid.
+// throws. The walk runs from the end so the remaining indexes stay valid. The user's reactions and
+// the hits go with the filters; loading keeps them through RenewSystemFilters.
 void TFilterList::DeleteSystemFilters() {
   bool saved = AutoSave;
   AutoSave = false;
@@ -448,6 +450,44 @@
   }
   AutoSave = saved;
 }
+
+namespace {
+
+// Whether Old, a System filter read from the file, is the built-in filter New. IDs are unique only
+// within a type, so both are compared, and then what the filter tests: a reaction chosen for
+// another test must not pass to this one.
+bool SameSystemFilter(const TFilter& Old, const TFilter& New) {
+  if (Old.FilterType != New.FilterType || Old.ID != New.ID) return false;
+  // A match stores the name of the country found in Pattern1, so the pattern of a country filter
+  // does not tell which filter it is.
+  if (Old.FilterType == ftCountry) return true;
+  return Old.Pattern1 == New.Pattern1 && Old.Condition1 == New.Condition1 && Old.CompareKind == New.CompareKind;
+}
+
+// Replaces the System filters of List by the standard six. What the user owns in them, the action,
+// the complaint recipients and the hits, is carried over from the filters replaced; a filter that
+// was missing gets the defaults.
+void RenewSystemFilters(TFilterList& List) {
+  // Copies, since the deletion destroys the filters; every field used here is one of TFilter.
+  std::vector<TFilter> old;
+  for (size_t i = 0; i < List.Count(); ++i)
+    if (List[i]->Origin == foSystem) old.push_back(*List[i]);
+  List.DeleteSystemFilters();
+  List.AddSystemFilters();
+  for (size_t i = 0; i < List.Count(); ++i) {
+    TFilter* f = List[i];
+    if (f->Origin != foSystem) continue;
+    // Of several copies of one filter, the first in list order counts.
+    const auto it =
+        std::find_if(old.begin(), old.end(), [f](const TFilter& o) { return SameSystemFilter(o, *f); });
+    if (it == old.end()) continue;
+    f->Action = it->Action;
+    f->ComplainTo = it->ComplainTo;
+    f->Hits = it->Hits;
+  }
+}
+
+}  // namespace
 
 // ---- Filters.dat ----
 
@@ -536,11 +576,9 @@
   // before the System filters are counted and renewed, which would delete
   // them.
   if (format == FiltersFormatOld) ConvertOldFormat();
-  // Fewer than six System filters: all of them are deleted and the six are added again.
-  if (WithCountries && SystemCount() < 6) {
-    DeleteSystemFilters();
-    AddSystemFilters();
-  }
+  // Fewer than six System filters: the six are made anew, and those that were read keep their
+  // reactions and hits.
+  if (WithCountries && SystemCount() < 6) RenewSystemFilters(*this);
   // The counters read from the header can lag behind the IDs in the records.
   RaiseNextIds();
   if (Damaged) *Damaged = damaged;
@@ -614,22 +652,18 @@
 }
 
 // Any load failure is logged, the System filters are renewed and a new file is saved; only a
-// failing save, or a country table that cannot be read, stops startup.
+// failing save, or a country table that cannot be read, stops startup. Renewing keeps the reactions
+// and hits of the System filters that were loaded.
 void TFilterList::Load(bool WithCountriesValue, const std::string& CountriesFolder) {
   WithCountries = WithCountriesValue;
   try {
     LoadFromFile();
     // Here exactly six are expected: more or fewer renews them.
-    if (WithCountries && SystemCount() != 6) {
-      DeleteSystemFilters();
-      AddSystemFilters();
-    }
+    if (WithCountries && SystemCount() != 6) RenewSystemFilters(*this);
   } catch (const std::exception& e) {
     LogFile().Add(std::string("Filters: ") + e.what());
-    if (WithCountries && SystemCount() != 6) {
-      DeleteSystemFilters();
-      AddSystemFilters();
-    }
+    // After a failed read the list is empty, and the six get their defaults.
+    if (WithCountries && SystemCount() != 6) RenewSystemFilters(*this);
     try {
       Save();
     } catch (const std::exception&) {
